The cipher stream tests leave parts of the layer's contract unchecked. The short-write test looks at the returned count but not at the bytes that reached the inner stream. Reading from an inner stream that ends in mid-chunk is not tested. The chunk lengths a cipher is handed show only indirectly, through the ciphertext, and the chain is tried only on 64 bytes, less than one chunk. For RC4 the chunk boundaries are part of the stored format, so a slip there makes existing data unreadable. Please cover these cases, and keep the existing checks.

The contract of TCipherStream has three parts that matter here. Each Write or Read call is cut into chunks of at most 8192 bytes, counted from the start of that call. A Write stops early when the inner stream takes less than a whole chunk. A Read stops at the first chunk that comes short. The chunk boundaries matter most, because the header states that for RC4 they are part of the stored format.

The weakest present check is the one for short writes. TShortSink keeps only a running total in taken_, and the bytes themselves are dropped. WriteStopsWhenTheInnerStreamTakesLess writes 30000 bytes into a sink with a limit of 10000 and expects the count 10000. A layer that passed on plain bytes, or sent the same chunk twice, would still return 10000 and pass.

I therefore let the sink keep what it takes. taken_ becomes a Bytes, its size replaces the old counter in both Write and Seek, and a small accessor exposes the content. The arithmetic is the same: the sink still accepts the smaller of what is offered and what is left of the limit. The existing expectations on the count and on the TError therefore hold as they did.

For the 30000-byte example, the first chunk of 8192 bytes goes through whole, and the second is cut to 1808 bytes, which gives 10000. Today that number is all the test knows. With the content kept, I can compare it with the first 10000 bytes of the ciphertext that the same cipher produces in one unhindered 30000-byte call. Blowfish in CBC makes each block depend only on the blocks before it, so the start of the full result is the right reference. I also check after the failed WriteBuffer that the sink still holds 10000 bytes.

The read side needs the mirror case. I encrypt 20000 bytes, give the reader only the first 10000 of them, and ask for 20000. The layer must return 10000, those bytes must equal the start of the plain data, the next Read must return 0, and ReadBuffer must raise TError because it needs an exact length. I run this for ids 5, 9 and 19, so that two block ciphers and RC4 are covered. A truncated file is the obvious way to reach this path in practice.

The cut at 10000 is deliberate. It falls 1808 bytes into the second chunk, so it exercises a partly filled chunk and not a clean boundary. It is also a multiple of both 8 and 16, so the CBC ciphers see whole blocks only. How a trailing partial block is treated is a separate matter, and I do not want these tests to depend on it by accident. RC4 tolerates the cut because the shorter second chunk uses the start of the same keystream as the full one.

The chunk lengths deserve a direct check. The reader that reads 5000 and then 15000 bytes and gets its data back shows that both sides agree, but a round trip alone also succeeds when both sides agree on wrong boundaries. Comparing ciphertexts can reveal a difference, yet it says nothing about which lengths were used. TCipher is a small interface with Encrypt and Decrypt, so a test cipher that notes the length of each span is the most direct instrument.

That probe adds 1 to every byte in Encrypt and takes it away in Decrypt, so that the stored bytes differ from the plain ones and a skipped or doubled pass breaks the round trip. It writes the lengths into a vector that the test owns, because the layer takes ownership of the cipher and the test could not safely look inside it otherwise. For calls of 5000 and 15000 bytes the expected list is 5000, 8192, 6808. If the layer counted chunks across calls instead, the list would begin differently, and the failure message would show the actual lengths. The reader must produce the same list.

I considered recording the lengths in the inner stream, since TShortSink is already there. That would measure what the layer passes on, not what the cipher is handed, and the contract speaks of the cipher. The two probably coincide today, but a layer that gathered or split its output would make such a test fail for no good reason. On the read side the inner stream would see requests and not decrypted chunks, which is further still from the contract.

The chain needs a case longer than one chunk, because there each layer's output is the next layer's input. I put Rijndael, id 9, in front of RC4, id 19, and write 5008 and then 14992 bytes. The RC4 layer should then be given 5008, 8192 and 6800 bytes, exactly as if it had been called with 5008 and 14992 itself. So the chain's output must equal the two layers applied one after the other by hand. The Rijndael half can be computed in a single 20000-byte call, since every length here is a multiple of 16 and CBC carries its state between calls. Reading back with the same two lengths completes the case.

I build that chain without the block buffer, because the buffer has its own framing and would hide the boundaries I want to see. The unknown-id test that follows it stays as it is.

The remaining work is housekeeping. The probe needs std::vector and std::make_unique, and std::min is already used in TShortSink without its header being named among the includes, so I include algorithm, memory and vector. I also include engine/cipher.h, since the test now derives from TCipher itself. The comment at the top speaks only of streams that take less than they are given, so it should mention streams that end early as well. All of this stays within the tests, and no behaviour of the engine changes.

@@ -1,5 +1,6 @@
 // Cipher layers and the chain: chunking, the order in which the ciphers of a
-// chain are applied, and streams that take less than they are given.
+// chain are applied, and streams that take less than they are given or end
+// before they have delivered what was asked for.
 
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/blowfish.h>
@@ -8,6 +9,11 @@
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "engine/cipher.h"
 #include "engine/cipher_chain.h"
 #include "engine/cipher_registry.h"
 #include "engine/cipher_stream.h"
@@ -21,6 +27,25 @@
 using test::NoiseBytes;
 
 const std::string kPassword = "chain";
+
+using Chunks = std::vector<std::size_t>;
+
+// A cipher that notes the length of every chunk it is handed in a list the
+// test keeps. It shifts each byte by one, so a missing or second pass shows.
+class TProbeCipher : public TCipher {
+ public:
+  explicit TProbeCipher(Chunks& chunks) : chunks_(chunks) {}
+  void Encrypt(std::span<std::uint8_t> data) override { Shift(data, 1); }
+  void Decrypt(std::span<std::uint8_t> data) override { Shift(data, 255); }
+
+ private:
+  void Shift(std::span<std::uint8_t> data, std::uint8_t by) {
+    chunks_.push_back(data.size());
+    for (auto& b : data) b = static_cast<std::uint8_t>(b + by);
+  }
+
+  Chunks& chunks_;
+};
 
 // Encrypts `data` through one layer, one Write per entry of `calls`.
 Bytes EncryptInCalls(std::uint8_t id, const Bytes& data, std::initializer_list<std::size_t> calls) {
@@ -51,6 +76,24 @@
   reader.ReadBuffer({back.data() + 5000, 15000});
   EXPECT_EQ(back, data);
   EXPECT_EQ(reader.Read(back), 0u);
+}
+
+TEST(CipherStream, CipherIsHandedTheChunksOfEachCall) {
+  Bytes data = NoiseBytes(20000), back(20000);
+  Chunks encrypted, decrypted;
+  TMemoryStream sink;
+  TCipherStream writer(sink, std::make_unique<TProbeCipher>(encrypted));
+  writer.WriteBuffer({data.data(), 5000});
+  writer.WriteBuffer({data.data() + 5000, 15000});
+  EXPECT_EQ(encrypted, (Chunks{5000, 8192, 6808}));
+  EXPECT_NE(test::ToBytes(sink.Data()), data);
+
+  sink.Seek(0, TSeekOrigin::Begin);
+  TCipherStream reader(sink, std::make_unique<TProbeCipher>(decrypted));
+  reader.ReadBuffer({back.data(), 5000});
+  reader.ReadBuffer({back.data() + 5000, 15000});
+  EXPECT_EQ(decrypted, encrypted);
+  EXPECT_EQ(back, data);
 }
 
 TEST(CipherStream, ChainAppliesTheFirstIdFirst) {
@@ -84,6 +127,22 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(CipherStream, ChainPassesTheChunksOfACallFromLayerToLayer) {
+  Bytes data = NoiseBytes(20000), back(20000);
+  TMemoryStream sink;
+  auto writer = CreateCipherChain(sink, "\x09\x13", kPassword, /*blockBuffer=*/false, 0);
+  writer->WriteBuffer({data.data(), 5008});
+  writer->WriteBuffer({data.data() + 5008, 14992});
+  // RC4 (id 19) behind Rijndael (id 9) is given 5008, 8192 and 6800 bytes.
+  EXPECT_EQ(test::ToBytes(sink.Data()), EncryptInCalls(19, EncryptInCalls(9, data, {20000}), {5008, 14992}));
+
+  sink.Seek(0, TSeekOrigin::Begin);
+  auto reader = CreateCipherChain(sink, "\x09\x13", kPassword, false, 0);
+  reader->ReadBuffer({back.data(), 5008});
+  reader->ReadBuffer({back.data() + 5008, 14992});
+  EXPECT_EQ(back, data);
+}
+
 TEST(CipherStream, UnknownIdInAChainKeysNothing) {
   TMemoryStream sink;
   EXPECT_THROW(CreateCipherChain(sink, std::string("\x05\x00", 2), kPassword, true, 8192), TError);
@@ -96,14 +155,17 @@
   explicit TShortSink(std::size_t limit) : limit_(limit) {}
   std::size_t Read(std::span<std::uint8_t>) override { return 0; }
   std::size_t Write(std::span<const std::uint8_t> data) override {
-    std::size_t n = std::min(data.size(), limit_ - taken_);
-    taken_ += n;
-    return n;
-  }
-  std::uint64_t Seek(std::int64_t, TSeekOrigin) override { return taken_; }
+    auto part = data.first(std::min(data.size(), limit_ - taken_.size()));
+    taken_.insert(taken_.end(), part.begin(), part.end());
+    return part.size();
+  }
+  std::uint64_t Seek(std::int64_t, TSeekOrigin) override { return taken_.size(); }
+  // The bytes it took, in order.
+  const Bytes& Taken() const { return taken_; }
 
  private:
-  std::size_t limit_, taken_ = 0;
+  std::size_t limit_;
+  Bytes taken_;
 };
 
 TEST(CipherStream, WriteStopsWhenTheInnerStreamTakesLess) {
@@ -111,7 +173,29 @@
   TCipherStream layer(sink, CreateCipher(5, kPassword));
   Bytes data = NoiseBytes(30000);
   EXPECT_EQ(layer.Write(data), 10000u);
+  // What got through is the start of the whole ciphertext.
+  Bytes expected = EncryptInCalls(5, data, {30000});
+  expected.resize(10000);
+  EXPECT_EQ(sink.Taken(), expected);
   EXPECT_THROW(layer.WriteBuffer(data), TError);
+  EXPECT_EQ(sink.Taken().size(), 10000u);
+}
+
+TEST(CipherStream, ReadStopsWhereTheInnerStreamEnds) {
+  Bytes data = NoiseBytes(20000);
+  for (std::uint8_t id : std::initializer_list<std::uint8_t>{5, 9, 19}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    Bytes encrypted = EncryptInCalls(id, data, {20000});
+    // The data end 1808 bytes into the second chunk.
+    TMemoryStream source(std::span(encrypted).first(10000));
+    TCipherStream layer(source, CreateCipher(id, kPassword));
+    Bytes back(20000);
+    EXPECT_EQ(layer.Read(back), 10000u);
+    back.resize(10000);
+    EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 10000));
+    EXPECT_EQ(layer.Read(back), 0u);
+    EXPECT_THROW(layer.ReadBuffer(back), TError);
+  }
 }
 
 }  // namespace
